The folder refresh tests against the loopback server never change a flag on a mail that the store already holds. A user who reads or stars a mail in another mail program expects to see that here when the folder is opened, so a regression there would go unnoticed with a real server.

Please cover a mail read elsewhere, a star set elsewhere and a star taken away elsewhere. Opening the folder again through the manager should bring in such a star, while choosing the folder that is already current should not. Flagging an older mail that was never downloaded must not bring it into the store.

The refresh has to bring the stored copy of a folder in line with the server, and that includes the read and star state as well as the set of mails. The checks against the loopback server look mostly at the set. The manager test, for instance, puts a second message on the server, opens the folder again and then only compares `uids(inbox).size()` with 2. If the refresh fetched the new header and skipped the state of the old one, that check would still pass.

What is needed is a change that happens on the server after the mail is stored. `servers.addMessage` can give a message flags, but only when it is put into the folder. A mail delivered with `\Flagged` shows that a star can arrive with the mail, and says little about a star that changes later. The tests need a second client that logs in, selects the folder, stores the flag and leaves.

I add a small helper, `setServerFlag`, next to `refresh`. The fixture already offers `client(who)`, a logged-in `CcxSocketImap`, and its `expunge` calls `SetFlag` with a flag name and a value of 1. My helper follows the same sequence and passes 1 or 0 from a `bool`. The flag parameter is a `const char *`, because the callers hand over literals and `expunge` passes a literal too. I keep the helper in this test class, as the flag changes matter to the refresh and no shared header has to change for them.

The helper contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed select would only leave the helper, and the test would go on to blame the refresh for a flag that was never set. The client also logs out before the refresh starts, so the other session is finished by the time the folder is compared.

Scripted answers would be the other way to do this. They are good for fixing the exact commands, but the test author then writes the search results by hand. Here I want the server itself to hold the flags and answer from them. That also covers the change of a flag between two refreshes, which is the situation a user with two mail programs is in.

The new test stores four mails, of which UID 2 is delivered with `\Flagged`. It runs a receive pass and one refresh, and asserts the starting point: UID 1 is unread, UID 2 is starred and UID 3 is not. The other client then sets `SEEN` on UID 1, clears `FLAGGED` on UID 2 and sets `FLAGGED` on UID 3. After the next refresh the store must show UID 1 read, UID 2 without a star and UID 3 with one. UID 4 is not touched and must stay unread and unstarred, which catches a refresh that applies a change to the whole folder.

A change of flags must not look like a change of the mails. I therefore check that the folder still holds UIDs 1 to 4 and that no `kSyncChanged` event carries `kIdsRemoved`. I do not demand that there are no events at all. A search from 5 upwards may be answered with UID 4, because IMAP reads a range above the highest UID as that highest UID, and the refresh then probably stores that header again and announces it. An expectation of silence would test the wrong thing.

The manager test gets the same situation at the level of opening folders. I flag UID 1 on the server just after the second message is added. With the present checks, choosing the current folder again is judged by a count of 1, and coming back from the POP3 folder by a count of 2. With the new ones, UID 1 must also have no star after the first call and a star after the refresh that follows the return. The first half pins down that `setCurrentFolder` does nothing for the folder already current, and the second half shows that the reused thread does a full refresh, not just a download of new headers.

The test of the inbox numbered 3 has an edge of its own. It ends with only UID 4 in the store, while UIDs 1 to 3 are older mails that the refresh leaves alone. If the other client flags UID 3, the server has something new to say about a mail the store does not hold. I flag UIDs 3 and 4 and refresh once more: UID 4 must gain its star, and the set must still be exactly `{"4"}`.

One direction stays outside these cases: a mail marked unread again by the other client. The checks I add concern read set, star set and star cleared, and I keep to those three. No existing expectation changes, and none of the new ones depends on timing, since each runs after a direct refresh, after the thread wait, or after a call that starts no thread.

@@ -48,6 +48,17 @@
     {
         WorkerStop stop;
         RefreshImapFolder(static_cast<unsigned>(folderId), stop);
+    }
+
+    // Sets or clears a flag of a message on the server, as the user's other mail program does. The
+    // flag is named without its backslash. Call it under ASSERT_NO_FATAL_FAILURE.
+    void setServerFlag(const testservers::Account &who, const std::string &folder, unsigned uid, const char *flag,
+                       bool on)
+    {
+        auto imap = client(who);
+        ASSERT_TRUE(imap->SelectMailbox(folder));
+        ASSERT_TRUE(imap->SetFlag(uid, flag, on ? 1 : 0));
+        imap->Logout();
     }
 
     // A folder of an account whose server is the scripted one.
@@ -217,6 +228,13 @@
     const auto told = bus.of(kNotifyStored, kStoredUnreadMail);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].mail.mailId, mailOf(inbox, 4));
+
+    // A star set elsewhere reaches the stored mail; on an older mail it is no reason to store it.
+    ASSERT_NO_FATAL_FAILURE(setServerFlag(who, "INBOX", 3, "FLAGGED", true));
+    ASSERT_NO_FATAL_FAILURE(setServerFlag(who, "INBOX", 4, "FLAGGED", true));
+    refresh(inbox);
+    EXPECT_EQ(uids(inbox), (std::set<std::string>{"4"}));
+    EXPECT_TRUE(store->isStar(mailOf(inbox, 4)));
 }
 
 TEST_F(FolderRefresh, VanishedMailsGoEachWithOneNoticeAndReload)
@@ -258,6 +276,39 @@
     EXPECT_EQ(mailList.reloads, 2);
     EXPECT_TRUE(store->isStar(mailOf(inbox, 5)));
     EXPECT_TRUE(store->isRead(mailOf(inbox, 3)));
+}
+
+TEST_F(FolderRefresh, FlagsChangedByAnotherClientReachTheStoredMails)
+{
+    const testservers::Account who = servers.newAccount("flags");
+    for (int i = 1; i <= 4; ++i)
+        servers.addMessage(who, "INBOX", message("m" + std::to_string(i)), i == 2 ? std::vector<std::string>{"\\Flagged"}
+                                                                                  : std::vector<std::string>{});
+    const int id = addServerAccount(who);
+    ASSERT_EQ(pass(id), 0);
+    const int inbox = folder(who, "/收件箱");
+    refresh(inbox);
+    const unsigned m1 = mailOf(inbox, 1), m2 = mailOf(inbox, 2), m3 = mailOf(inbox, 3), m4 = mailOf(inbox, 4);
+    ASSERT_FALSE(store->isRead(m1));
+    ASSERT_TRUE(store->isStar(m2));
+    ASSERT_FALSE(store->isStar(m3));
+
+    // UID 4 is left alone, so a change applied to the whole folder would show there.
+    ASSERT_NO_FATAL_FAILURE(setServerFlag(who, "INBOX", 1, "SEEN", true));
+    ASSERT_NO_FATAL_FAILURE(setServerFlag(who, "INBOX", 2, "FLAGGED", false));
+    ASSERT_NO_FATAL_FAILURE(setServerFlag(who, "INBOX", 3, "FLAGGED", true));
+    bus.clear();
+    refresh(inbox);
+    EXPECT_TRUE(store->isRead(m1));
+    EXPECT_FALSE(store->isStar(m2));
+    EXPECT_TRUE(store->isStar(m3));
+    EXPECT_FALSE(store->isRead(m4));
+    EXPECT_FALSE(store->isStar(m4));
+    // The mails themselves are the same. The highest UID may be announced again, so only removals
+    // are ruled out.
+    EXPECT_EQ(uids(inbox), (std::set<std::string>{"1", "2", "3", "4"}));
+    for (const auto &e : bus.of(kNotifySync, kSyncChanged))
+        EXPECT_NE(e.mail.op, kIdsRemoved);
 }
 
 TEST_F(FolderRefresh, QueuedMoveCopyAndStarAreNotUndone)
@@ -342,11 +393,13 @@
 
     // The same folder again starts nothing; after another, its thread runs again.
     servers.addMessage(who, "INBOX", message("m2"));
+    ASSERT_NO_FATAL_FAILURE(setServerFlag(who, "INBOX", 1, "FLAGGED", true));
     // The inbox is already current, so this call returns 0 without a refresh, and the new message
-    // stays on the server: the count remains 1.
+    // and the star stay on the server: the count remains 1.
     EXPECT_EQ(mgr->setCurrentFolder(static_cast<unsigned>(inbox)), 0);
     EXPECT_FALSE(thread->isRunning());
     EXPECT_EQ(uids(inbox).size(), 1u);
+    EXPECT_FALSE(store->isStar(mailOf(inbox, 1)));
     // Going to the POP3 folder and back makes the inbox a change again. The manager reuses the
     // same thread object, so the pointer taken earlier is still the one to wait on.
     mgr->setCurrentFolder(static_cast<unsigned>(popInbox));
@@ -354,6 +407,7 @@
     EXPECT_EQ(mgr->thread(static_cast<unsigned>(inbox)), thread);
     ASSERT_TRUE(thread->wait(testsupport::kHangLimitMs));
     EXPECT_EQ(uids(inbox).size(), 2u);
+    EXPECT_TRUE(store->isStar(mailOf(inbox, 1))) << "the star set elsewhere comes with the reopening";
 
     // A manager that goes while its refresh runs stops and waits for it.
     mgr->setCurrentFolder(static_cast<unsigned>(popInbox));
